The benchmark times the 20-item read and the 20-item write only apart, although the driver sends both in each step. What one whole step costs has to be added up by hand from two separate runs. Please add a measurement of the complete step, the read followed by the write on one connection, for PDU sizes 240, 480 and 960 and items of 2 and 4 bytes. Its time should be that of the step, while requests per second, S7 jobs per request and wire bytes per item keep their present meaning. The existing read and write benchmarks should send the same requests as today.

The opening comment says that the driver sends a 20-item read and a 20-item write each step, and that the figures are requests per second, microseconds per request, S7 jobs per request and payload bytes per item. The loops under it measure one kind of request each. The read loop prepares, fills and executes a read request, and the write loop does the same for a write request. Neither of them performs what the comment calls a step.

Adding the two times gives an estimate, but it comes from two runs that each repeat a single kind of request. In a step the two kinds alternate on one connection, so the client and the simulator switch between read and write handling every time. That probably makes only a small difference, but the sum cannot show whether it does. A direct measurement answers the question and gives one number to compare with the time available for a step.

The obstacle is that each request is written out inside its own benchmark loop. A step benchmark on top of that would need both bodies copied, and the copies could drift. If someone later changed the item spacing in the read loop and forgot the step, the results would no longer be comparable, and nothing would point that out. I therefore move each request into a function of its own, `read_items` and `write_items`, and let the loops call them.

Each function takes the `daveConnection*` and the item size and returns an `int`, which is 0 on success and otherwise the code from the execute call. The loops keep the decision about what to do with a failure. They still call `SkipWithError` with "read failed" or "write failed" and then break. I prefer this to passing `benchmark::State` into the functions, because a `break` has to happen in the loop itself, and a function that only sends a request does not need to know about the benchmark state.

The requests themselves do not change. The read still asks for items in data block 1 at `k * 4`, still passes every `daveUseResult` return value through `DoNotOptimize`, and still frees the result set before the iteration ends. For a size of 2, the item with `k` equal to 3 starts at byte 12 and covers bytes 12 and 13, under the present lines and under the new ones. The write uses the same addresses and the same four source bytes.

One detail is that the four source bytes are set up once before the write loop today, whereas in `write_items` they are a local array that belongs to each call. Initialising four constant bytes costs next to nothing beside a round trip over TCP. `daveAddVarToWriteRequest` copies the bytes at once, so the array only has to live as long as the call. Keeping it local also means that the step cannot accidentally write something different from the write benchmark.

When the execute call fails, `read_items` returns before it calls `daveFreeResults`. The present loop behaves the same way, since it breaks before the release. This leaks nothing: the library documents that the result set holds no allocation, and that it holds no results after a failed execution. The request record holds no allocation either, so leaving the function early is as safe as leaving the loop body.

The other half of the work is `report`. It takes `state.iterations()` as the number of requests, which is right while an iteration sends one request and wrong for a step, which sends two. Suppose 1000 iterations of a step cause 5000 S7 jobs and 1,600,000 payload bytes. The present lines would give 5 jobs per request, and 80 bytes per item because the divisor is 1000 times 20. Both values would be twice what their names promise.

I add a `requests_per_iteration` parameter that defaults to 1, and multiply the iterations by it. With the value 2, the same example gives 2000 requests, so 2.5 jobs per request and 40 bytes per item. `SetItemsProcessed` gets the same product, so `items_per_second` goes on meaning requests per second. The read and write benchmarks call `report` as before and get the default, and multiplying by 1 leaves their figures computed as they are now.

For a step, the jobs figure is an average over the read and the write, and it can be fractional even when every step sends the same jobs. I considered separate counters for the two halves, but the separate benchmarks already supply them. Snapshots of the simulator's statistics inside the loop would also add work to the time being measured. The comment on `report` therefore states that the two kinds are averaged.

The time needs no such correction. The benchmark library reports time per iteration, and an iteration is now one step, which is exactly the number wanted. It does contradict the phrase "microseconds per request" in the opening comment, so I add a sentence there saying that the time of the third benchmark is per step. Without it, a reader could take the larger number for a slow request.

Another way would be a third argument on one benchmark that selects read, write or both. That would put a new argument into the reported names of the existing runs, and saved results or filters that rely on those names would probably stop matching. It would also put a branch into every loop. A separate `BM_Step20` with the same `pdu` and `bytes` arguments as `BM_Read20` leaves the existing names alone and lines up with them row by row.

In the step loop the read comes first, and the write is sent only if the read succeeds. Either failure ends the run with the message that names the failing half. The starting snapshot is taken after `s.connected()`, as it is in the other benchmarks, so connection traffic stays out of the counters. Reading and writing the same bytes of the data block is harmless, because each call waits for its answer before the next one starts, and it keeps the step comparable with its parts.

To check the result, I would run the program and look for six new rows, one for each combination of 240, 480 and 960 with 2 and 4 bytes. For each combination, the step's jobs per request should be the mean of the read and the write values, and so should its bytes per item. Those relations follow from sending the same requests and do not depend on the machine. The step time should come out near the sum of the two separate times, but I would not make an exact check of that.

@@ -1,6 +1,7 @@
 // A 20-item read and a 20-item write, as the driver sends them each step, against the
 // simulator on loopback: requests per second, microseconds per request, S7 jobs per
-// request and TCP payload bytes on the wire per item (both directions).
+// request and TCP payload bytes on the wire per item (both directions). A third benchmark
+// runs the read and then the write as one whole step; its microseconds are per step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int items = 20;
+
+// Sends one read request for all the items and fetches each result. Returns 0, or the code with
+// which the request failed.
+int read_items(daveConnection* dc, int size) {
+  PDU p;
+  daveResultSet rs;
+  davePrepareReadRequest(dc, &p);
+  // Items start four bytes apart whatever their size: at 4 bytes they adjoin, at 2 bytes each
+  // leaves a gap of two. The last one starts at byte 76.
+  for (int k = 0; k < items; ++k) daveAddVarToReadRequest(&p, daveDB, 1, k * 4, size);
+  const int rc = daveExecReadRequest(dc, &p, &rs);
+  if (rc != 0) return rc;
+  for (int k = 0; k < items; ++k) benchmark::DoNotOptimize(daveUseResult(dc, &rs, k));
+  // Each request fills a new result set, so it is released before the next one.
+  daveFreeResults(&rs);
+  return 0;
+}
+
+// Sends one write request for all the items, at the addresses read_items uses. Returns as it does.
+int write_items(daveConnection* dc, int size) {
+  // Every item sends these same bytes; at a size of 2 just the first two are used.
+  const unsigned char bytes[4] = {0x12, 0x34, 0x56, 0x78};
+  PDU p;
+  daveResultSet rs;
+  davePrepareWriteRequest(dc, &p);
+  for (int k = 0; k < items; ++k) daveAddVarToWriteRequest(&p, daveDB, 1, k * 4, size, bytes);
+  const int rc = daveExecWriteRequest(dc, &p, &rs);
+  if (rc != 0) return rc;
+  daveFreeResults(&rs);
+  return 0;
+}
 
 // Holds one connection to a simulator of its own. Members keep -1 or null until their step is
 // reached, and the destructor tests them, so a Setup that stopped early can still be destroyed.
@@ -52,11 +84,13 @@
 };
 
 // Works on the difference of two snapshots, so the traffic of connecting, which came before the
-// first one, is not counted.
-void report(benchmark::State& state, s7sim::Simulator& sim, const s7sim::Stats& before) {
+// first one, is not counted. Where an iteration sends several requests, the counters are averages
+// over all of them, reads and writes alike.
+void report(benchmark::State& state, s7sim::Simulator& sim, const s7sim::Stats& before,
+            int requests_per_iteration = 1) {
   const s7sim::Stats after = sim.stats();
-  const double requests = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());  // items_per_second = requests per second
+  const double requests = static_cast<double>(state.iterations() * requests_per_iteration);
+  state.SetItemsProcessed(state.iterations() * requests_per_iteration);  // items_per_second = requests per second
   state.counters["s7_jobs_per_request"] = static_cast<double>(after.jobs - before.jobs) / requests;
   state.counters["wire_bytes_per_item"] =
       static_cast<double>(after.bytes_in - before.bytes_in + after.bytes_out - before.bytes_out) / (requests * items);
@@ -71,19 +105,10 @@
   }
   const s7sim::Stats before = s.sim->stats();
   for (auto _ : state) {
-    PDU p;
-    daveResultSet rs;
-    davePrepareReadRequest(s.dc, &p);
-    // Items start four bytes apart whatever their size: at 4 bytes they adjoin, at 2 bytes each
-    // leaves a gap of two. The last one starts at byte 76.
-    for (int k = 0; k < items; ++k) daveAddVarToReadRequest(&p, daveDB, 1, k * 4, size);
-    if (daveExecReadRequest(s.dc, &p, &rs) != 0) {
+    if (read_items(s.dc, size) != 0) {
       state.SkipWithError("read failed");
       break;
     }
-    for (int k = 0; k < items; ++k) benchmark::DoNotOptimize(daveUseResult(s.dc, &rs, k));
-    // Each request fills a new result set, so it is released within the iteration.
-    daveFreeResults(&rs);
   }
   report(state, *s.sim, before);
 }
@@ -95,21 +120,37 @@
     state.SkipWithError("no connection to the simulator");
     return;
   }
-  // Every item sends these same bytes; at a size of 2 just the first two are used.
-  const unsigned char bytes[4] = {0x12, 0x34, 0x56, 0x78};
   const s7sim::Stats before = s.sim->stats();
   for (auto _ : state) {
-    PDU p;
-    daveResultSet rs;
-    davePrepareWriteRequest(s.dc, &p);
-    for (int k = 0; k < items; ++k) daveAddVarToWriteRequest(&p, daveDB, 1, k * 4, size, bytes);
-    if (daveExecWriteRequest(s.dc, &p, &rs) != 0) {
+    if (write_items(s.dc, size) != 0) {
       state.SkipWithError("write failed");
       break;
     }
-    daveFreeResults(&rs);
   }
   report(state, *s.sim, before);
+}
+
+// The driver's whole step: the read, then the write, on one connection. Both are the requests of
+// the two benchmarks above, so the time can be set against the sum of theirs.
+void BM_Step20(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  const int size = static_cast<int>(state.range(1));
+  if (!s.sim || !s.connected()) {
+    state.SkipWithError("no connection to the simulator");
+    return;
+  }
+  const s7sim::Stats before = s.sim->stats();
+  for (auto _ : state) {
+    if (read_items(s.dc, size) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (write_items(s.dc, size) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  report(state, *s.sim, before, 2);
 }
 
 // Arguments: the PLC's PDU size, the bytes per item.
@@ -126,6 +167,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same combinations again, so that each step has its read and its write to compare with.
+BENCHMARK(BM_Step20)
+    ->ArgsProduct({{240, 480, 960}, {2, 4}})
+    ->ArgNames({"pdu", "bytes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
